SetUMLObjectPosition, SetUMLObjectHierarchyParent, ResizeUMLObject and JustFitUMLObject each spell out by hand how a successful edit ends: the mediator is told where that applies, the update is announced, and true is returned. SetUMLObjectPosition also writes out its own lookup and its own test for an unchanged position, although EditObject already provides that course. With the ending repeated four times, one copy can easily drift from the others. Please state the ending once for these operations, and let the move use the common course. Results, and the order in which mediator, children and updaters are reached, must stay as they are.

Four operations finish in nearly the same way. ResizeUMLObject and JustFitUMLObject call TellMediator, then OnUpdateDgmData on the updaters, then return true. SetUMLObjectHierarchyParent does the same without the mediator call. SetUMLObjectPosition tells the mediator, calls ChangeHierarchyObject, and then announces and returns. Nothing ties these endings together, so a change to how an edit is announced has to be repeated in four places, and a missed one would still compile.

EditObject in the edit support header already expresses this course: find the object as the given type, return true when the first callable says nothing would change, otherwise run the second callable, tell the mediator if Follow::Mediator is given, and announce the update. SetUMLObjectPosition fits that shape completely. Its only false answer comes from the failed lookup, and its only early true comes from comparing the old position with TPoint(x, y). There is no reason for it to carry its own lookup, screen variable and ending.

The one thing that makes the move special is order. Today TellMediator runs before ChangeHierarchyObject, and the updaters hear last. If I passed Follow::Mediator to EditObject, the mediator would be told after the whole change, so after ChangeHierarchyObject has moved the children. Lines attached to those children might then be recomputed in a different sequence, and I do not want a tidy-up to decide that. So I pass Follow::Nobody and call TellMediator inside the change, between the setters and ChangeHierarchyObject. Follow::Nobody could read as though no follower is informed, so a comment has to explain it.

The other three do not fit EditObject, because they can refuse after the object has been found. The resize returns false for a bad handle, the fit returns false for an object without the fitting interface, and the parent change returns false when SetHierarchyParent fails. EditObject knows only "nothing would change" and "change", and both end in true. I could capture a flag in the lambda and correct the result afterwards, but the update would then be announced for a refused edit, which is wrong. Running the checks first and calling EditObject afterwards would look the object up twice.

Extending EditObject with a third outcome is the other obvious route. It lives in a header that probably serves other editing sources too, and it would force the bodies of these three operations into lambdas only to share their last few lines. A small file-local function, FinishEdit, is enough. It takes the application, the two IDs, a Follow value, the screen and the object, tells the mediator when asked to, announces the update and returns true. Using the same Follow enum as EditObject keeps the vocabulary the same in both forms.

For the parent change I pass Follow::Nobody, since that operation does not call TellMediator today and the screen looks after the mediator itself. The resize and the fit pass Follow::Mediator, which gives them the same two calls in the same order as now. The refusals and the early true of the resize stay ahead of the shared ending, so those paths still reach neither the mediator nor the updaters.

Take an object at (100, 200) that is asked to move to (100, 500). At present old is (100, 200), which differs from (100, 500), so the setters run, the mediator is told, ChangeHierarchyObject receives (100, 200), and the update is announced before true is returned. With EditObject the test compares Left() with 100 and Top() with 500 and finds a difference in Top. The change then records (100, 200) before the setters and makes the same calls in the same order, and EditObject announces the update and returns true.

If the same object is asked to move to (100, 200), the present code returns true directly after the comparison. In the new form the first callable answers true and EditObject returns true without running the change, so nobody is told and nothing is announced. The position is read once for the test and once more for old when a move really happens. These are plain getters, so I accept the second read in exchange for keeping the two callables independent. What matters is that old is built before SetLeft and SetTop.

The IDs go to the updaters exactly as the operation received them, because both EditObject and FinishEdit take them by reference and pass them on. The operation name of the move also stays the same text, so a failed lookup is still logged under CUmlApp::SetUMLObjectPosition. No signature of the application object changes, so the commands that call these operations through IAppCommandTarget need nothing.

A test should pin down the order for a move of a container with a child: mediator first, then the child's position, then one update. It should also check that an unchanged position gives true with no update. For the resize, the fit and the parent change, I would check one update after a success and none after a refusal. For the resize and the fit, the mediator should also hear of the object before that update.

@@ -39,23 +39,37 @@
 
 using namespace edit;
 
+namespace {
+
+// The end of an edit that cannot go through EditObject because it may still be refused once the
+// object is found: the followers hear of the change, then the update is announced. Always true,
+// the answer of an edit that was made.
+bool FinishEdit(CUmlApp& app, const CPrjDataID& id, const AnsiString& objectID, Follow follow,
+                TZelUmlScreen& screen, CDrawObject* object) {
+  if (follow == Follow::Mediator) TellMediator(screen, object);
+  app.GetUpdaters()->OnUpdateDgmData(id, objectID);
+  return true;
+}
+
+}  // namespace
+
 bool CUmlApp::SetUMLObjectPosition(const CPrjDataID& id, AnsiString objectID, int x, int y) {
-  const char* operation = "CUmlApp::SetUMLObjectPosition";
-  TZelUmlScreen* screen = nullptr;
-  auto* object = FindObjectAs<CDrawUMLBase>(*this, id, objectID, operation, kNotFound, &screen);
-  if (!object) return false;
-  // Taken before the setters run, because ChangeHierarchyObject below is given the position the
-  // object came from.
-  const TPoint old(object->Left(), object->Top());
-  // Setting the position the object already has is a success that tells nobody and announces no
-  // update.
-  if (old == TPoint(x, y)) return true;
-  object->SetLeft(x);
-  object->SetTop(y);
-  TellMediator(*screen, object);
-  screen->ChangeHierarchyObject(object, old);
-  GetUpdaters()->OnUpdateDgmData(id, objectID);
-  return true;
+  // Follow::Nobody, because the mediator hears of the move before the children are moved: the
+  // change below tells it itself.
+  return EditObject<CDrawUMLBase>(
+      *this, id, objectID, "CUmlApp::SetUMLObjectPosition", kNotFound, Follow::Nobody,
+      // Setting the position the object already has is a success that tells nobody and announces no
+      // update.
+      [&](CDrawUMLBase& object) { return object.Left() == x && object.Top() == y; },
+      [&](CDrawUMLBase& object, TZelUmlScreen& screen) {
+        // Taken before the setters run, because ChangeHierarchyObject below is given the position
+        // the object came from.
+        const TPoint old(object.Left(), object.Top());
+        object.SetLeft(x);
+        object.SetTop(y);
+        TellMediator(screen, &object);
+        screen.ChangeHierarchyObject(&object, old);
+      });
 }
 
 bool CUmlApp::SetUMLObjectSize(const CPrjDataID& id, AnsiString objectID, int width, int height) {
@@ -98,8 +112,8 @@
     zel::PutLogEntry(kUmlAppUnit, __LINE__, operation, "親オブジェクトの設定失敗");
     return false;
   }
-  GetUpdaters()->OnUpdateDgmData(id, objectID);
-  return true;
+  // The screen has seen to the mediator already.
+  return FinishEdit(*this, id, objectID, Follow::Nobody, *screen, object);
 }
 
 bool CUmlApp::ResizeUMLObject(const CPrjDataID& id, AnsiString objectID, int resizePnt, TPoint pos) {
@@ -115,9 +129,7 @@
   }
   if (object->ResizePnt(resizePnt) == pos) return true;
   object->DoResize(resizePnt, pos.x, pos.y, screen->GetZoom());
-  TellMediator(*screen, object);
-  GetUpdaters()->OnUpdateDgmData(id, objectID);
-  return true;
+  return FinishEdit(*this, id, objectID, Follow::Mediator, *screen, object);
 }
 
 // Always reports a change, so every call that finds the object moves the inner part and announces
@@ -144,9 +156,7 @@
   }
   // Measured where the diagram is shown, so the box fits the font in use.
   fitting->JustFit(screen->GetCanvas());
-  TellMediator(*screen, object);
-  GetUpdaters()->OnUpdateDgmData(id, objectID);
-  return true;
+  return FinishEdit(*this, id, objectID, Follow::Mediator, *screen, object);
 }
 
 // Repainting changes no data, so neither the mediator nor the updaters hear of it. An empty ID
